The window helper tests say too little about text beyond ASCII. A created control's text is only read back through our own getText, so an error that cancels out in both directions would go unnoticed. Characters that take two UTF-16 units are not covered, neither is the promised U+FFFD for an unpaired surrogate, and the 2047-unit cut is tried with plain letters only. Please cover such text for conversion in both directions, control text, list entries and literal labels, and cover adding entries to a combo box. Nicknames can contain these characters, so a regression would reach users.

The window helpers take UTF-8 from the program and hand UTF-16 to the window system, and getText goes the other way. Most mistakes in such code stay hidden while the text is ASCII, because one character is then one byte and also one unit. The present checks lean heavily on that easy case, so I want cases where bytes, units and characters give different counts.

The first weakness is in the check on a newly created edit control. It expects getText(edit) to equal "start \xe2\x80\x93 text", which does contain an en dash, but it reads the text through the same family of helpers that wrote it. Suppose the writing side widened each byte to one unit and the reading side cut each unit back to one byte. The three bytes of the en dash would become three wrong units and then the same three bytes again, and the check would pass while the user saw garbage.

With that imagined fault the control would hold 14 units, whereas the correct text is 12 units long: six for "start ", one for the dash and five for " text". The cure is to ask the window itself. I plan a small fixture function, heldUnits, that calls GetWindowTextLengthW and GetWindowTextW and returns a std::wstring. The test then compares that with L"start \u2013 text", where 14 wrong units cannot pass for 12 right ones. The getText check stays beside it, because reading back is still worth proving.

I considered repeating a fixed wchar_t buffer in each test, as the list box test does with item[32]. That suits a short list entry, but for window text a shared function keeps the buffer arithmetic in one place. It allocates one unit more than the reported length for the terminator, then shrinks the string to the count that GetWindowTextW reports. A caller therefore compares exactly the units that the window returned.

The second gap is the surrogate pair. The existing direct check on utf converts "\xc3\xa9" to L"\u00e9", which is two bytes to one unit. A character outside the Basic Multilingual Plane takes four bytes and two units, and it is the case in which counting characters and counting units part ways. I choose U+1F5A5, whose UTF-8 is f0 9f 96 a5 and whose UTF-16 is D83D DDA5. I write the units as numbers instead of a wide literal, so that the expected pair is plain to read and its halves can be used separately.

For utf, one mixed text covers three widths at once: "a", then the accented letter, then the pair. The result must be those characters in UTF-16, and size() must be 4, as the terminator is not counted. size() matters because DrawTextW receives a length when a test draws text. I also pin that size() is 0 for the three-byte text with a NUL in the middle. The header says get() is null in that case, and the class returns 0 from size() when it has no units.

For narrow, the header makes a promise about bad input: an unpaired surrogate becomes U+FFFD. This is a real possibility, since a window's text is just units and nothing forces them to be well formed. I check the high half alone, the low half alone, the high half between "a" and "z", and the two halves in the wrong order. For the third input the answer is "a\xef\xbf\xbdz", which also shows that the neighbour after a lone high surrogate is not swallowed. The reversed halves must give two replacement characters, because neither half is paired there.

I keep malformed UTF-8 out of it. The declaration of utf speaks only of a text that holds a NUL and says nothing about broken byte sequences. A test that fixed some behaviour there would invent a contract instead of recording one.

The next step is setText on a real edit control. The text "a ", the pair and " b" is six units, and heldUnits must return exactly those. getText must then return the original UTF-8. Checking both means that a failure points at a side: if the held units are wrong, the fault is in the writing, and if only the second check fails, it is in the reading.

The limit in getText deserves the same care. Today's case puts 3000 letters into the control and expects 2047 of them back. With ASCII letters that result cannot tell a limit in units from one in bytes or characters. If I use 2045 letters followed by the pair, the text is 2047 units, but 2049 bytes and 2046 characters. The whole text must come back, so a limit of 2047 bytes would fail. With "yy" appended the control holds 2049 units, and the result must still stop right after the pair, so a limit of 2047 characters would fail as well.

The awkward case is a pair that straddles the limit: 2046 letters and then the pair make 2048 units, so the cut falls between the two halves. The header says at most 2047 units, so the complete character cannot be in the result, while the 2046 letters before it should be. I check those two facts and deliberately no more. Whether a replacement character follows the letters probably depends on how the edit control copies its text, and the header does not settle that point. All these cases first lift the control's own limit with EM_SETLIMITTEXT and confirm the held length, so that the cut can only come from getText.

For addStr, the list box case already confirms index 1 for "a second" and reads the item back as wide text. A third entry made of the pair alone should get index 2 and come back as the same two units. The header names CB_ADDSTRING beside LB_ADDSTRING, and the combo box has its own message for reading entries. I therefore add a case with a CBS_DROPDOWNLIST combo box, which has no CBS_SORT style. Its first entry gets index 0, and its second, which contains an en dash, gets index 1 although it would sort earlier.

The last helper is literalLabel, which doubles every "&" in a nickname. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so none of them can be mistaken for an ampersand, and the label must keep them untouched. I check that with an accented letter and the pair in one text, where only the single "&" turns into "&&". I also put "caf\xc3\xa9 & co" among the sample texts. I leave the pair out of those samples, because they are probably drawn and compared as pictures, and a glyph from a fallback font would make such a comparison depend on the machine's fonts.

None of this needs a change in the helpers or a new include, since std::wstring, the Win32 calls and the assertions are already at hand. Every expectation comes from the header's promises or from the definitions of UTF-8 and UTF-16. The existing checks keep their exact values, and the new ones stand beside them. If someone later replaces the conversion code, these cases should show which direction broke and for what kind of character.

@@ -39,6 +39,20 @@
     return createControl(mainWindow, uiFont.get(), className, text, style, x, y, width, height, id);
   }
 
+  // The UTF-16 units that a window holds, read without getText: a fault that the writing and the
+  // reading helper shared would cancel out in a round trip, but it shows here.
+  static std::wstring heldUnits(HWND window) {
+    std::wstring units(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int copied = GetWindowTextW(window, units.data(), static_cast<int>(units.size()));
+    units.resize(static_cast<std::size_t>(copied));
+    return units;
+  }
+
+  // One character outside the Basic Multilingual Plane, U+1F5A5: four bytes of UTF-8, and in UTF-16
+  // a surrogate pair, so two units.
+  static constexpr char pairUtf8[] = "\xf0\x9f\x96\xa5";
+  static constexpr wchar_t pairUtf16[] = {0xD83D, 0xDDA5, 0};
+
   // Static so that SetUpTestSuite, which has no fixture object, can fill it; the tests then share
   // one font.
   static inline GdiFont uiFont;
@@ -56,6 +70,8 @@
   EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL), WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL);
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)), uiFont.get());
   EXPECT_EQ(getText(edit), "start \xe2\x80\x93 text");
+  // The dash is three bytes of UTF-8 but has to be a single unit in the control.
+  EXPECT_EQ(heldUnits(edit), L"start \u2013 text");
   // An unregistered class makes the window creation fail, and the helper hands that back as a null
   // handle.
   EXPECT_EQ(control(L"NoSuchClassHere", "", 0, 0, 0, 10, 10, 1), nullptr);
@@ -73,6 +89,38 @@
   EXPECT_STREQ(utf("\xc3\xa9").get(), L"\u00e9");
 }
 
+TEST_F(WindowHelpers, UtfGivesUtf16Units) {
+  const WideText mixed = utf(std::string("a\xc3\xa9") + pairUtf8);
+  ASSERT_NE(mixed.get(), nullptr);
+  EXPECT_EQ(std::wstring(mixed.get()), std::wstring(L"a\u00e9") + pairUtf16);
+  // One unit for each of the first two characters and two for the third; the NUL at the end is not
+  // counted.
+  EXPECT_EQ(mixed.size(), 4u);
+  EXPECT_EQ(utf(std::string("a\0b", 3)).size(), 0u);
+}
+
+TEST_F(WindowHelpers, NarrowReplacesUnpairedSurrogates) {
+  EXPECT_EQ(narrow(std::wstring(L"a\u00e9") + pairUtf16), std::string("a\xc3\xa9") + pairUtf8);
+  const std::wstring high(1, pairUtf16[0]);
+  const std::wstring low(1, pairUtf16[1]);
+  const std::string replacement = "\xef\xbf\xbd";  // U+FFFD
+  EXPECT_EQ(narrow(high), replacement);
+  EXPECT_EQ(narrow(low), replacement);
+  // The unit after a lone high surrogate is kept.
+  EXPECT_EQ(narrow(L"a" + high + L"z"), "a" + replacement + "z");
+  // In the wrong order the two halves are no pair, so each is replaced.
+  EXPECT_EQ(narrow(low + high), replacement + replacement);
+}
+
+TEST_F(WindowHelpers, SetTextStoresASurrogatePair) {
+  HWND edit = control(L"EDIT", "", ES_AUTOHSCROLL, 0, 0, 100, 20, 106);
+  ASSERT_NE(edit, nullptr);
+  const std::string text = std::string("a ") + pairUtf8 + " b";
+  setText(edit, text);
+  EXPECT_EQ(heldUnits(edit), std::wstring(L"a ") + pairUtf16 + L" b");
+  EXPECT_EQ(getText(edit), text);
+}
+
 TEST_F(WindowHelpers, GetTextCutsAt2047Units) {
   HWND edit = control(L"EDIT", "", ES_AUTOHSCROLL, 0, 0, 100, 20, 104);
   SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
@@ -81,6 +129,28 @@
   // and not from the edit control.
   ASSERT_EQ(GetWindowTextLengthW(edit), 3000);
   EXPECT_EQ(getText(edit), std::string(2047, 'x'));
+}
+
+// The limit counts UTF-16 units, neither bytes nor characters.
+TEST_F(WindowHelpers, GetTextCountsASurrogatePairAsTwoUnits) {
+  HWND edit = control(L"EDIT", "", ES_AUTOHSCROLL, 0, 0, 100, 20, 107);
+  ASSERT_NE(edit, nullptr);
+  SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
+  // 2047 units, but 2049 bytes and 2046 characters.
+  const std::string fits = std::string(2045, 'x') + pairUtf8;
+  setText(edit, fits);
+  ASSERT_EQ(GetWindowTextLengthW(edit), 2047);
+  EXPECT_EQ(getText(edit), fits);
+  setText(edit, fits + "yy");
+  ASSERT_EQ(GetWindowTextLengthW(edit), 2049);
+  EXPECT_EQ(getText(edit), fits);
+  // Here the limit falls between the halves of the pair: the letters stay, and the character cannot
+  // come back whole.
+  setText(edit, std::string(2046, 'x') + pairUtf8);
+  ASSERT_EQ(GetWindowTextLengthW(edit), 2048);
+  const std::string cut = getText(edit);
+  EXPECT_EQ(cut.substr(0, 2046), std::string(2046, 'x'));
+  EXPECT_EQ(cut.find(pairUtf8), std::string::npos);
 }
 
 TEST_F(WindowHelpers, MoveKeepsFiveByFiveAndSkipsNoWindow) {
@@ -109,6 +179,20 @@
   wchar_t item[32] = {};
   SendMessageW(list, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(item));
   EXPECT_STREQ(item, L"a second");
+  EXPECT_EQ(addStr(list, LB_ADDSTRING, pairUtf8), 2);
+  SendMessageW(list, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(item));
+  EXPECT_STREQ(item, pairUtf16);
+}
+
+TEST_F(WindowHelpers, AddStrFillsAComboBox) {
+  HWND combo = control(L"COMBOBOX", "", CBS_DROPDOWNLIST, 0, 0, 100, 100, 109);
+  ASSERT_NE(combo, nullptr);
+  // Without CBS_SORT the entries keep the order in which they came.
+  EXPECT_EQ(addStr(combo, CB_ADDSTRING, "first"), 0);
+  EXPECT_EQ(addStr(combo, CB_ADDSTRING, "a \xe2\x80\x93 b"), 1);
+  wchar_t item[32] = {};
+  SendMessageW(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(item));
+  EXPECT_STREQ(item, L"a \u2013 b");
 }
 
 // The pixels of a text drawn the way buttons and tab items draw theirs
@@ -149,7 +233,11 @@
 TEST_F(WindowHelpers, LiteralLabelShowsEveryAmpersand) {
   std::string printable;
   for (char c = ' '; c <= '~'; ++c) printable.push_back(c);
-  const std::string texts[] = {"R&D <lab> & co", "&", std::string(64, '&'), "&&", "a&", printable, "plain"};
+  const std::string texts[] = {"R&D <lab> & co", "&",       std::string(64, '&'), "&&", "a&",
+                               printable,        "plain", "caf\xc3\xa9 & co"};
+  // Only the "&" is doubled; the bytes of the other characters stay as they are.
+  EXPECT_EQ(literalLabel(std::string("caf\xc3\xa9 & ") + pairUtf8),
+            std::string("caf\xc3\xa9 && ") + pairUtf8);
   EXPECT_EQ(literalLabel("R&D <lab> & co"), "R&&D <lab> && co");
   EXPECT_EQ(literalLabel("&&"), "&&&&");
   EXPECT_EQ(literalLabel("plain â¶"), "plain â¶");
